When a great many HTTP clients end their sending together, the half-close watch does more work than it should. One `wait` reports at most 64 of them, so the owner needs several rounds of `wait` and `settle` to learn of the rest. Each `settle`, which runs under the owner's lock, also goes through every connection still waiting for the engine, even those not due for another look. One `wait` should report all the ends that are ready, even beyond 64, and notice a stop queued behind them. `settle` should examine only due connections, earliest first, keeping today's recheck times and results.

The watch has two halves. `wait` collects the marks of connections whose clients ended their sending and records each one in `ended_` with the time of its next look. `settle` then decides, for each recorded connection that is due, whether the engine has read what came before the end. If it has, the receiving side is shut down. If not, the connection is looked at again after a pause that doubles up to `longestRecheck`. Both halves are correct today, but their cost grows badly when many clients leave at once, for instance when a proxy in front of the server restarts.

The first cause is in `wait`. It calls `epoll_wait` once with room for 64 events and returns, however many more are ready. If 200 clients end their sending together, the present code needs four calls, giving 64, 64, 64 and 8 marks, and the owner probably settles between them. A stop can also sit behind a full batch. In that case `wait` returns true, and only a later call sees `stopMark`.

The second cause is in `settle`. `std::erase_if` runs its predicate over the whole of `ended_` on each call, and for a connection that is not due the predicate only compares times and updates `next`. The class requires the owner's lock to be held during `settle`, so this scan lengthens the time the rest of the server may have to wait for that lock. With 1000 connections waiting and one of them due, the code goes through 1000 entries to act on one. While the engine is behind, the short first pauses make these passes frequent, which is exactly when the lock matters most.

For `settle`, I keep `ended_` as a heap ordered by `next`, with the earliest at the front. The member is already a `std::vector`, and `std::push_heap` and `std::pop_heap` work on it in place, so the class declaration stays as it is. A `std::priority_queue` or a `std::multimap` would express the same order, but either would change the type of the member. Sorting the vector on each call would bring back a cost that depends on all the waiting connections. The comparison is a small generic lambda, because `Ended` is a private type that code at namespace scope cannot name.

With the heap, `settle` loops while the front is due, using `next <= now`, which is the exact opposite of the present `next > now` test. Suppose one connection is due at t+1 ms, another at t+250 ms, and `settle` is called with t+1 ms. Today both entries are visited. With the heap, only the first is examined. If it still has unread bytes and its pause is 2 ms, its next look becomes t+3 ms and its pause 4 ms, as today. The front is then not due, the loop ends, and `settle` returns t+3 ms, which is the same result as the present minimum. An empty heap still gives `Clock::time_point::max()`.

The loop must end even though it puts entries back. A connection that goes back gets `now` plus its pause, and the pause starts at 1 ms and only grows to its ceiling, so the new time always lies after `now` and the entry cannot come up again in the same call. I call `descriptor` before `std::pop_heap`, so if the callback throws, the heap order is still intact. A negative descriptor must still drop the entry without touching any socket, so the `ioctl` and the `shutdown` both depend on `fd >= 0`.

For `wait`, I repeat `epoll_wait` as long as a batch comes back full, with a timeout of 0 after the first call so that the drain never blocks. A larger array would only move the limit. The registrations use `EPOLLONESHOT`, so a connection already taken is not reported again, and the loop goes on only while other ends fill whole batches. An interrupted call gives -1, which is not a full batch, so `wait` returns true as it does now. A stop still returns false at once, and the marks gathered before it stay in `ended`.

Callers can notice three things. One `wait` may append more than 64 marks, which a vector takes without trouble, though I still have to check that the owner assumes no limit. A stop behind a full batch is seen in the same call. And `settle` asks for descriptors in order of due time, where today it follows the order of `ended_`. As the callback only looks up a mark, that order is probably of no interest to the owner.

A test should end the sending of more than 64 connected sockets and check that one `wait` gives each mark exactly once. Another should leave unread bytes on several connections with different due times, then check that `settle` calls `descriptor` only for those due and returns the earliest remaining time. A count of exactly 64 also deserves a case, because the second `epoll_wait` then finds nothing and must return without waiting.

@@ -12,10 +12,14 @@
 namespace idnet {
 
 namespace {
+// How many events are taken from the system at a time.
+constexpr int eventBatch = 64;
 // How soon a half-closed connection whose last bytes the engine has not read yet is looked at
 // again, at first and at the most.
 constexpr auto firstRecheck = std::chrono::milliseconds(1);
 constexpr auto longestRecheck = std::chrono::milliseconds(250);
+// Keeps the half-closed connections as a heap, the one to be looked at first at its front.
+constexpr auto dueLater = [](const auto& one, const auto& other) { return one.next > other.next; };
 } // namespace
 
 HalfCloseWatch::HalfCloseWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -44,42 +48,45 @@
 
 bool HalfCloseWatch::wait(Clock::time_point until, std::vector<std::uint64_t>& ended) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000));
-    epoll_event events[64];
-    const int count = ::epoll_wait(epoll_, events, 64, timeout);
-    const auto now = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // A copy: the system's events are packed, their marks not aligned.
-        const std::uint64_t mark = events[i].data.u64;
-        if (mark == stopMark) return false;
-        ended.push_back(mark);
-        ended_.push_back({mark, now, firstRecheck});
-    }
+    int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000));
+    epoll_event events[eventBatch];
+    int count = 0;
+    do {
+        count = ::epoll_wait(epoll_, events, eventBatch, timeout);
+        const auto now = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            // A copy: the system's events are packed, their marks not aligned.
+            const std::uint64_t mark = events[i].data.u64;
+            if (mark == stopMark) return false;
+            ended.push_back(mark);
+            ended_.push_back({mark, now, firstRecheck});
+            std::push_heap(ended_.begin(), ended_.end(), dueLater);
+        }
+        // After a full batch more may be ready: they are taken too, without waiting.
+        timeout = 0;
+    } while (count == eventBatch);
     return true;
 }
 
 HalfCloseWatch::Clock::time_point HalfCloseWatch::settle(Clock::time_point now,
                                                          const std::function<int(std::uint64_t)>& descriptor) {
-    auto next = Clock::time_point::max();
-    std::erase_if(ended_, [&](Ended& connection) {
-        if (connection.next > now) {
-            next = std::min(next, connection.next);
-            return false;
-        }
-        const int fd = descriptor(connection.mark);
-        if (fd < 0) return true;
+    // Only the connections due are looked at: the owner's lock is held meanwhile.
+    while (!ended_.empty() && ended_.front().next <= now) {
+        const int fd = descriptor(ended_.front().mark);
+        std::pop_heap(ended_.begin(), ended_.end(), dueLater);
+        Ended& connection = ended_.back();
         int unread = 0;
-        if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        if (fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
             // The engine has yet to read what came before the end.
             connection.next = now + connection.pause;
             connection.pause = std::min<Clock::duration>(connection.pause * 2, longestRecheck);
-            next = std::min(next, connection.next);
-            return false;
+            std::push_heap(ended_.begin(), ended_.end(), dueLater);
+            continue;
         }
-        ::shutdown(fd, SHUT_RD);
-        return true;
-    });
-    return next;
+        if (fd >= 0) ::shutdown(fd, SHUT_RD);
+        ended_.pop_back();
+    }
+    return ended_.empty() ? Clock::time_point::max() : ended_.front().next;
 }
 
 } // namespace idnet
